The F12 test for Use Repeater stores just one sample, `<B>x</B>`, and applies it to selected text. A repeater made of several nested tags, a second sample replacing an earlier one, and F12 with nothing selected are documented behaviour, but the test does not cover them. Please extend it to cover these cases, so that a regression in any of them is caught through the real menu entry and key.

The repeater test selects `<B>x</B>`, triggers `mnuSetTemplate`, answers the confirmation with Yes and asserts that `RepeaterOpening` is `<B>`. It then selects the single letter `y`, presses F12 and expects `<B>y</B>`. That proves the key reaches the command, but the sample is the simplest one possible. With one tag on each side, code that took the opening only as far as the first `>` would give the same `<B>` as code that takes it through the last `>` before the first `</`. The test also reads only `RepeaterOpening`, so the stored closing part is checked just indirectly, through the final text.

The header for the repeater states the rules I want to pin down. The opening runs from the first character through the last `>` before the first `</`, and the closing runs from that `</` to the end. Yes stores the parts, and Use Repeater needs no selection because it can write at the caret. A sample of `<P><I>x</I></P>` exercises the splitting rule properly: the opening must be `<P><I>` and the closing `</I></P>`. Setting it after the bold sample in the same run also shows that the new parts replace the old ones.

Setting a second sample means answering the confirmation a second time. The present code does that inline, including the search for the button whose text is Yes once the ampersand is removed. Copying that block would leave two versions to keep in step, so I move it into a helper beside `select` and `newDocument`. The helper takes the sample and selects its whole length, which gives the same start 0 and length 8 for `<B>x</B>` as today. The callback is still registered before the trigger, because the confirmation is modal. I leave the answer No alone: I would first have to check what the command does after a refusal, and an unanswered second box would block the test.

For the last step I combine the nested sample with an empty selection. The text becomes `ab` with the caret at 1 and length 0, so F12 must give `a<P><I></I></P>b`. Putting a letter on each side of the caret makes the position visible: an insertion at the start or the end of the text would fail. If the bold parts were still in force, the result would be `a<B></B>b`, which also fails. The two checks on the stored parts come first, so a failure there points at the parsing or storing rather than at the key.

The confirmation box may take activation away from the main window, so I activate it and focus the editor again before the second key press, as the first press already does. The existing bold assertions stay as they are. I do not assert where the caret ends up after F12, since the repeater's header makes no promise about it. Nothing outside the test has to change.

@@ -36,6 +36,21 @@
     text.setText(doc);
     text.setSelStart(start);
     text.setSelLength(length);
+}
+
+// Format > Set Repeater on the whole of sample, with the confirmation answered Yes.
+void setRepeater(GuiTestApp& g, EditBuffer& text, const QString& sample)
+{
+    select(text, sample, 0, int(sample.size()));
+    whenModalShows([](QWidget* box) {
+        // The button is found by its text; the ampersand that marks its access key is removed
+        // before comparing.
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text().remove('&') == "Yes")
+                b->click();
+    });
+    g.action("mnuSetTemplate")->trigger();
+    settle();
 }
 
 } // namespace
@@ -145,17 +160,8 @@
 {
     GuiTestApp g;
     EditBuffer& text = newDocument(g);
-    // Selects all 8 characters, both tags and the letter between them, as the pattern to repeat.
-    select(text, "<B>x</B>", 0, 8);
-    whenModalShows([](QWidget* box) {
-        // The button is found by its text; the ampersand that marks its access key is removed
-        // before comparing.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text().remove('&') == "Yes")
-                b->click();
-    });
-    g.action("mnuSetTemplate")->trigger();
-    settle();
+    // Both tags and the letter between them are the pattern to repeat.
+    setRepeater(g, text, "<B>x</B>");
     ASSERT_EQ(g.s().subsystems().repeater().RepeaterOpening, QString("<B>"));
     // The new text has no tags, so those expected at the end can only come from the stored
     // repeater.
@@ -167,4 +173,17 @@
     QTest::keyClick(editor, Qt::Key_F12);
     settle();
     EXPECT_EQ(text.text(), QString("<B>y</B>"));
+
+    // A second sample replaces the first, and each part may hold several tags.
+    setRepeater(g, text, "<P><I>x</I></P>");
+    EXPECT_EQ(g.s().subsystems().repeater().RepeaterOpening, QString("<P><I>"));
+    EXPECT_EQ(g.s().subsystems().repeater().RepeaterClosing, QString("</I></P>"));
+    // Nothing is selected this time, so both parts go in at the caret between the two letters.
+    select(text, "ab", 1, 0);
+    g.main().activateWindow();
+    editor->setFocus();
+    settle();
+    QTest::keyClick(editor, Qt::Key_F12);
+    settle();
+    EXPECT_EQ(text.text(), QString("a<P><I></I></P>b"));
 }
